The notepad fuzz target promises that turning and revealing stay inside what was read, but it barely tries the edges. It turns three times per view, so a longer book never reaches its end. Its page checks only refuse negative numbers, so a page beyond the last one passes. It also never deliberately reveals a name that no object has.

Have the target turn past both ends of every view, require the object and dossier pages to stay within the lists that were read, and require that an unknown name marks no object as found. Keep the existing checks.

The target's header comment says that turning, the views and a reveal must stay inside what was read. The body holds this only in part. For each view it calls `Turn` with true, false and true, asks for the shown picture once, and after all three views it requires that `GetObjectPage()` and `GetDossierPage()` are at least 0. That catches an index that falls below the first page, but not one that runs beyond the last.

Two object pages show the gap. If `Turn` moves one page per call, as its name suggests, a start at page 0 gives 1, 0, 1, so the turn that would step from page 1 to a missing page 2 is never tried. Even if the page did end up at 2, the present condition reads `2 >= 0` and passes. Only `GetShownPicture` might then trip over the bad index, and only if it reads the list without a check of its own.

The number of turns therefore has to follow the input. I take the largest of the page count, the number of dossiers and the number of object pages, and add one. Running that many turns forward, then back, then forward again crosses both ends, whichever view is open. With two object pages and nothing longer elsewhere, that is three turns in each direction, and with empty lists it is one turn, which is exactly the present sequence. A fixed larger number would be simpler, but it would again miss the end of any longer list, and a separate count per view would add a switch without testing anything more.

The upper bound needs care when a list is empty, because the page has to be some number even then, and the present checks already rule out a negative one. I treat page 0 as the only valid page of an empty list, so the bound is the list size or 1, whichever is larger. For two object pages, 0 and 1 pass and 2 fails; for none, only 0 passes. I apply the same bound to dossiers: whether the page counts single dossiers or groups of them, it should stay below their number.

When the check runs matters as much as what it compares. Checked only after the loops, a page that leaves the list and is brought back by a later turn goes unnoticed. I check after `SetView` and after every turn, and ask for the shown picture after every turn too, so an index that is wrong only briefly is both compared and used. I leave `GetPagePosition` out of this, because it probably follows the profile's unlocked pages rather than the file alone, and its proper bound would still have to be checked.

The reveal has a similar gap. The target reveals a name taken from the object pages, or the empty string when it finds none, so a miss with a real name is never tried. The notepad's interface says that the first object of the given name counts as found, so a name that no object carries must leave every `found` flag as it is. Comparing the number of found objects before and after the call is enough, since a reveal marks an object by setting its `found` flag.

That name must not match by accident, because object names come from the fuzzer and can be anything. I build it to be longer than every object name: it starts as "?" and becomes an object's name plus "?" whenever that name is at least as long. Objects named "key" and "lamp" give "lamp?", and a file without objects gives "?".

I make the unknown reveal after the existing check on `lastDialogName`. Revealing a miss might also write the found text back, and doing it first could hide a known reveal that forgets to store. What the target should pin down is thus a valid page after every turn, a found text with one character per object after a known reveal, and an unchanged found count after an unknown one.

@@ -2,8 +2,10 @@
 // pages file, the dossier file and the object file (served under their own
 // names, with "r.res" and a picture for every other name). The rest of the
 // input after the third zero byte is the profile's found-objects text.
-// Turning, the views and a reveal must stay inside what was read, and the
-// found text written back has one character per object.
+// Turning past either end, the views and a reveal must stay inside what was
+// read, a name that no object has marks nothing, and the found text written
+// back has one character per object.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
   return out;
 }
 
+// An empty list has only page 0.
+bool IsPageInside(int page, size_t count) {
+  return page >= 0 && static_cast<size_t>(page) < std::max<size_t>(count, 1);
+}
+
+void RequirePagesInside(const CGlobalHelpDialog& notepad) {
+  fuzz::Require(IsPageInside(notepad.GetObjectPage(), notepad.GetObjectPages().size()),
+                "the object page stays inside");
+  fuzz::Require(IsPageInside(notepad.GetDossierPage(), notepad.GetDossiers().size()),
+                "the dossier page stays inside");
+}
+
+size_t CountFound(const CGlobalHelpDialog& notepad) {
+  size_t found = 0;
+  for (const auto& page : notepad.GetObjectPages())
+    for (const TNotepadObject& object : page) found += object.found ? 1 : 0;
+  return found;
+}
+
+// Longer than the name of every object, so that it is none of them.
+std::string UnknownName(const CGlobalHelpDialog& notepad) {
+  std::string name = "?";
+  for (const auto& page : notepad.GetObjectPages())
+    for (const TNotepadObject& object : page)
+      if (object.name.size() >= name.size()) name = object.name + "?";
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +74,20 @@
   CGlobalHelpDialog notepad;
   notepad.Init();
   notepad.Show();
+  // One turn more than the longest list has entries: past the end of each.
+  const size_t turns = 1 + std::max({static_cast<size_t>(notepad.GetPageCount()),
+                                     notepad.GetDossiers().size(), notepad.GetObjectPages().size()});
   for (int view = 0; view < 3; ++view) {
     notepad.SetView(view);
-    for (bool forward : {true, false, true}) notepad.Turn(forward);
-    notepad.GetShownPicture();
+    RequirePagesInside(notepad);
+    for (bool forward : {true, false, true}) {
+      for (size_t i = 0; i < turns; ++i) {
+        notepad.Turn(forward);
+        RequirePagesInside(notepad);
+        notepad.GetShownPicture();
+      }
+    }
   }
-  fuzz::Require(notepad.GetObjectPage() >= 0, "the object page stays inside");
-  fuzz::Require(notepad.GetDossierPage() >= 0, "the dossier page stays inside");
   size_t objects = 0;
   std::string firstName;
   for (const auto& page : notepad.GetObjectPages()) {
@@ -60,6 +97,9 @@
   notepad.RevealObject(firstName);
   if (!firstName.empty())
     fuzz::Require(profile->progress.lastDialogName.size() == objects, "one found mark per object");
+  const size_t found = CountFound(notepad);
+  notepad.RevealObject(UnknownName(notepad));
+  fuzz::Require(CountFound(notepad) == found, "an unknown name marks nothing");
   notepad.RequestClose();
   notepad.Update(0.05f);
   notepad.Release();
